Grouped check buttons on a TToolBar should act as a one-of-many choice, but the button objects do not keep to that. After a click on one of them, the button that was down before still answers true from Down(). Calling SetDown(true) leaves the rest of the group down, and so does joining two groups by a change of Style or Grouped, or by adding or removing a button. In addition, Alt+letter on a check button without a menu item raises its click but leaves Down unchanged. At most one button of a group should be down after any of these, and the accelerator should press a check button as the mouse does.

The toolbar keeps its state twice. The window has its own checked bits, and each TToolButton has FDown. For a check button with Grouped set, ButtonRecord gives the window BTNS_CHECK together with BTNS_GROUP, so the common control already lets the old button up when the user presses another one. The objects know nothing of that rule, and this is the root of the problem.

CNCommand is the clearest case. When a check button's command arrives, it asks the window with TB_ISBUTTONCHECKED and stores the answer, but only in the button that was clicked. The window has changed two buttons, while the objects learn of one.

Take three adjacent grouped check buttons A, B and C, with A down, and let the user click B. Under the present lines B's FDown becomes true and A's FDown stays true, so a handler that looks for the active button finds two. Worse, a later A->SetDown(true) returns at its first line, because Value equals FDown, and the program cannot press A again. With the new lines the whole group is read back before Click runs, so A answers false, B answers true and C answers false.

SetDown has the same gap from the other side. It stores the value and calls Refresh for its own button, without looking at any neighbour. If A is down and code calls C->SetDown(true), both A and C hold true afterwards. The window is probably in the same state too, since Refresh most likely sends the state of that one button as a plain record, which does not go through the control's group handling.

I need one definition of a group, and it has to be the window's. The common control treats neighbouring buttons with BTNS_GROUP as one group, and any other button ends it. TCheckGroup therefore starts at one place in the list and extends in both directions while the next button has style tbsCheck and Grouped set. ButtonRecord asks the same IsMember test when it sets BTNS_GROUP, so the two views cannot drift apart.

SettleGroup then restores the rule for the group around a given place. If the button at that place is down, it stays down, because it is the one that was just changed or, after a removal, the left neighbour of the gap. Otherwise the first button that is down in bar order stays, and if none is down nothing happens. The others are let up through SetDown(false), which does not settle anything itself, so there is no recursion.

Finding the group anew for each use is deliberate. A stored group number would have to be kept right through every change of Style, Grouped and the list, and it would need a new field in the class. The walk costs a few comparisons on a list that is short in practice, and the result cannot go stale.

I also considered leaving the fields alone and having Down() ask the window. That fails while the bar has no window, and the fields are what a recreated window is filled from. Keeping the fields correct serves both situations. For the same reason SetDown settles the group whether or not a window exists.

The rule can also break without anybody pressing a button. Suppose A and B form one group with A down, a separator follows, and C and D form another with D down. If the separator is removed, the four buttons become one group with two of them down. CMControlListChange therefore remembers the place to the left of the gap and settles there. B is up, so the first button that is down wins: A stays and D is let up.

Insertion uses the place of the new button instead. A button that arrives grouped, checked and down next to a group takes over from the one that was down, just as if SetDown(true) had been called on it. SetStyle and SetGrouped follow the same principle when they bring a button into a group. If they take it out, the place belongs to no group and SettleGroup returns at once.

In these three functions the settling comes after RebuildButtons and not before it. Between a change of FButtons and the rebuild, places in the list and places in the window differ, and letting a button up may make the bar read positions from the window. Once the rebuild is done the two agree again. The window may hold two checked buttons for a moment in between, but both steps happen within one call.

The accelerator needs its own treatment. CMDialogChar calls Click directly, so the window never toggles anything and no command arrives to be read back. For an ungrouped check button with Down false, Alt+letter today raises the click with Down still false, while a mouse click would show true. The new line sets Down first: an ungrouped button flips, and a grouped one goes down or stays down. SetDown then lets the rest of the group up, and the handler sees the final state.

Some behaviour is left as it is on purpose. SetDown(false) on the button that is down still leaves its group with none down, because "at most one" is the rule and programs may want an empty choice at the start. A button with a menu item still has its menu opened by the posted message when its accelerator is typed. Calling Click from code does not change Down either, since that would alter what present callers get.

Tests should pin down each route separately. A click on B with A down should give false for A and true for B, already inside OnClick. SetDown(true) should be checked with and without a window, and a separator between two groups should keep them independent until it is removed. Alt+letter should flip an ungrouped check button twice back to its start, and should leave a grouped button down on the second stroke. Where a window exists, TB_ISBUTTONCHECKED should agree with Down() for every button of the group.

@@ -111,6 +111,59 @@
 TMenuTracker* TMenuTracker::Current = nullptr;
 #endif
 
+namespace {
+// A run of adjacent grouped check buttons, of which at most one is down. The window forms its
+// groups in the same way, from neighbours that have BTNS_GROUP; any other button between two
+// runs, a separator for example, keeps them apart. Hidden buttons count as well, since they keep
+// their place in the window. A run is found afresh for each use, because a change of the list, of
+// a style or of Grouped may move its ends.
+struct TCheckGroup {
+  TToolBar* Bar;
+  // Places in the bar's list, both inside the run. Last is below First while the run is empty.
+  int First = 0;
+  int Last = -1;
+
+  // Grouped has a meaning for check buttons only; on the other styles it is ignored.
+  static bool IsMember(TToolButton* Button) { return Button->Style() == tbsCheck && Button->Grouped(); }
+
+  // The run around the button at place At. It is empty if that button belongs to no group, if
+  // there is no bar, or if At lies outside the list, as the -1 from TToolButton::Index does.
+  TCheckGroup(TToolBar* ABar, int At) : Bar(ABar) {
+    if (!Bar || At < 0 || At >= Bar->ButtonCount() || !IsMember(Bar->Buttons(At))) return;
+    First = Last = At;
+    while (First > 0 && IsMember(Bar->Buttons(First - 1))) --First;
+    while (Last + 1 < Bar->ButtonCount() && IsMember(Bar->Buttons(Last + 1))) ++Last;
+  }
+
+  bool Empty() const { return Last < First; }
+
+  // The button that may stay down: Preferred if it is down, else the first one that is down in
+  // bar order. Null if the whole run is up, which is allowed.
+  TToolButton* Holder(TToolButton* Preferred) const {
+    if (Preferred->Down()) return Preferred;
+    for (int i = First; i <= Last; ++i)
+      if (Bar->Buttons(i)->Down()) return Bar->Buttons(i);
+    return nullptr;
+  }
+
+  // Lets up the whole run except Keep. SetDown settles a group only when a button goes down, so
+  // this does not come back here.
+  void Release(TToolButton* Keep) const {
+    for (int i = First; i <= Last; ++i)
+      if (Bar->Buttons(i) != Keep) Bar->Buttons(i)->SetDown(false);
+  }
+};
+
+// Restores "at most one down" in the run around place At, after the button there was pressed or
+// after a change that may have joined two runs. The button at At wins if it is down: with A and C
+// down in a run A, B, C, settling at C lets A up, while settling at B keeps A and lets C up.
+void SettleGroup(TToolBar* Bar, int At) {
+  TCheckGroup group(Bar, At);
+  if (group.Empty()) return;
+  group.Release(group.Holder(Bar->Buttons(At)));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TToolButton
 void TToolButton::Init(TComponent* AOwner) {
@@ -141,7 +194,11 @@
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  if (TToolBar* b = Bar()) b->RebuildButtons();
+  if (TToolBar* b = Bar()) {
+    b->RebuildButtons();
+    // As a check button it may now belong to a group, or join the groups on its two sides.
+    SettleGroup(b, Index());
+  }
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -153,13 +210,22 @@
 void TToolButton::SetDown(bool Value) {
   if (Value == FDown) return;
   FDown = Value;
+  // The window lets the rest of a group up only for a press of its own, not for a state that it is
+  // given, so this is done here. Without a bar there is no group yet; CMControlListChange settles
+  // it when the button is inserted.
+  if (Value) SettleGroup(Bar(), Index());
   Refresh();
 }
 
 void TToolButton::SetGrouped(bool Value) {
   if (Value == FGrouped) return;
   FGrouped = Value;
-  if (TToolBar* b = Bar()) b->RebuildButtons();
+  if (TToolBar* b = Bar()) {
+    b->RebuildButtons();
+    // Joining a group while down lets the former button of that group up. After leaving one, the
+    // button is in no group and nothing is settled.
+    SettleGroup(b, Index());
+  }
 }
 
 void TToolButton::SetMenuItem(TMenuItem* Value) {
@@ -377,21 +443,34 @@
   auto* c = reinterpret_cast<TControl*>(Message.WParam);
   auto* b = dynamic_cast<TToolButton*>(c);
   if (!b) return;
+  // The place where check groups may have met through this change; -1 for none.
+  int joint = -1;
+  auto it = std::find(FButtons.begin(), FButtons.end(), b);
   if (Message.LParam) {
-    if (std::find(FButtons.begin(), FButtons.end(), b) == FButtons.end()) {
+    if (it == FButtons.end()) {
       // Ids count upward and are not given back on removal, so a posted CM_TRACKBUTTONMENU for a
       // removed button finds nothing instead of a different button. A button listed already keeps
       // its id.
       b->FCommand = FNextCommand++;
       FButtons.push_back(b);
+      joint = int(FButtons.size()) - 1;
     }
   } else {
-    std::erase(FButtons, b);
+    if (it != FButtons.end()) {
+      // The left neighbour of the gap: without the button between them, the group that ends there
+      // and the one that begins behind the gap are a single group. For the first button this gives
+      // -1, as nothing can meet there.
+      joint = int(it - FButtons.begin()) - 1;
+      FButtons.erase(it);
+    }
     // Keeps Look from measuring neighbours from a button that is no longer in the list while its
     // menu is still open.
     if (FDroppedButton == b) FDroppedButton = nullptr;
   }
   RebuildButtons();
+  // Only now do places in the list and in the window agree again, which letting a button up relies
+  // on when it updates the window.
+  SettleGroup(this, joint);
 }
 
 namespace {
@@ -409,7 +488,9 @@
       r.fsStyle = BTNS_BUTTON;
       break;
     case tbsCheck:
-      r.fsStyle = BTNS_CHECK | (B->Grouped() ? BTNS_GROUP : 0);
+      // The same test that TCheckGroup uses, so that the window and the objects see the same
+      // groups.
+      r.fsStyle = BTNS_CHECK | (TCheckGroup::IsMember(B) ? BTNS_GROUP : 0);
       break;
     case tbsDropDown:
       r.fsStyle = BTNS_DROPDOWN;
@@ -541,9 +622,17 @@
 void TToolBar::CNCommand(TWMCommand& Message) {
   TToolButton* b = FindButton(Message.ItemID);
   if (!b) return;
-  // The window has already toggled a check button when the command arrives. The field is set
-  // directly, without sending the state back, and before Click, so handlers see the new value.
-  if (b->Style() == tbsCheck) b->FDown = SendMessageW(FHandle, TB_ISBUTTONCHECKED, b->FCommand, 0) != 0;
+  // The window has already toggled a check button when the command arrives, and in a group it has
+  // let the former button up as well. The fields are set directly, without sending the state back,
+  // and before Click, so handlers see the new values of the whole group.
+  if (b->Style() == tbsCheck) {
+    auto readBack = [&](TToolButton* Button) {
+      Button->FDown = SendMessageW(FHandle, TB_ISBUTTONCHECKED, Button->FCommand, 0) != 0;
+    };
+    TCheckGroup group(this, b->Index());
+    if (group.Empty()) readBack(b);
+    for (int i = group.First; i <= group.Last; ++i) readBack(FButtons[i]);
+  }
   b->Click();
 }
 
@@ -651,8 +740,15 @@
   // handler.
   for (TToolButton* b : FButtons) {
     if (!b->Visible() || !b->Enabled() || !IsAccel(Message.CharCode, b->GetText())) continue;
-    if (b->MenuItem()) PostMessageW(Handle(), CM_TRACKBUTTONMENU, b->FCommand, 0);
-    else b->Click();
+    if (b->MenuItem()) {
+      PostMessageW(Handle(), CM_TRACKBUTTONMENU, b->FCommand, 0);
+    } else {
+      // The window takes no part in this click, so a check button is pressed here, as the window
+      // does it for the mouse: a grouped one goes down or stays down, any other one flips. This
+      // comes before Click, so handlers see the new value as they do in CNCommand.
+      if (b->Style() == tbsCheck) b->SetDown(b->Grouped() || !b->Down());
+      b->Click();
+    }
     Message.Result = 1;
     return;
   }
